Adding files to an open ZIP writer (a self-extractor's payload, or files put into an existing archive) is slow on large inputs, because `add_inputs_to_zip` reads and compresses one file after another on the calling thread. Writing a new archive already spreads that work over the cores. Adding should do the same. Entry names, entry order, the options given by the caller, the returned counts, tolerance of a refused folder entry and the bare system text for a file that cannot be opened must all stay. The exact compressed bytes may differ.

`add_inputs_to_zip` does all its work inside the callback it hands to `walk_input_files`. For each file it opens the source, calls `zip.start_file`, and loops over `read_some` and `zip.write` with a buffer of `kAddPiece` bytes, then calls `zip.finish_file`. The next file is not even found until the current one is finished, so reading and compressing happen strictly one after the other, on the thread that runs the walk.

`write_zip_items`, by contrast, pushes its items through a `tbb::parallel_pipeline`. A serial filter names each `Item`, a parallel filter runs `load`, and a last serial filter hands the items to the writer in walk order. That is the behaviour wanted for adding too. The cause of the slowness is therefore only that adding has its own loop beside the pipeline.

The obvious route is to make the pipeline usable with a writer that somebody else owns. `write_zip_items` constructs its `ZipWriter` and calls `finish` on it, and an open writer must not be finished by the function that adds to it. So I move the pipeline into an internal `store_items` that takes the writer by reference, and leave `write_zip_items` as a thin wrapper that builds the writer, calls `store_items` and finishes.

The alternative is a second pipeline written for adding. It would duplicate the delicate part, which is that no filter may throw and that the first failure is kept while the rest is dropped. A smaller alternative is to keep the callback and only compress large files in parallel, but that does nothing for a folder of many small files, where the wait between files matters as much. One shared pipeline serves both cases.

The two uses differ in a few decisions per entry, and I want those stated in one place. A small `AddPlan` holds references to the caller's file options and folder options, and each `Item` carries a pointer to it, null for a new archive. `add_inputs_to_zip` keeps the plan on its own stack, and the pipeline call returns before the plan goes away, so the references stay valid.

The first difference is the options. For a new archive, `load` picks them by path through `zip_entry_options` and adds the file's time and mode. An added file must get exactly `file_options`, so with a plan `load` copies `plan->file` and skips both steps. The line after that, which sets `options.size` from the `fstat` result, applies to both. Adding takes the size from the walk today; taking it from the open descriptor is more accurate, because more time can now pass between the walk and the open.

The second difference is the error text. Adding throws `std::runtime_error` with `strerror(errno)` when a file cannot be opened, and the header promises the system's text. `base::File::open_read` raises an I/O `ArchiveError` instead, so simply reusing it would change what a user of the self-extractor builder reads. `open_source` chooses between the two forms. It also serves the second open that `load` does when a file has grown since its size was taken, so the wording does not depend on which open fails.

The third difference is folders. The callback ignores a folder when `dir_options` is empty, and otherwise swallows a `FormatError` from `add_directory` so that the folder's files still go in. I drop unwanted folders while collecting, which also avoids holding items nobody needs, and I put the tolerant `add_directory` call in the writer stage. It has to sit there and not in the walk, because the folder entry must land in the archive in its own turn between the files. This also means `plan->dir` is always set when it is dereferenced.

The fourth is the name. The pipeline passes walked names through `entry_name_text`, while adding uses `item.name` as the walk gives it. Changing that would alter names containing a backslash or invalid UTF-8, and with them which names count as taken. The naming filter therefore takes the raw name when there is a plan.

The pipeline pulls items from a vector while the walk pushes them, so the walk now has to finish before the first entry is written. I could bridge the two with bounded batches, but every batch boundary would make the cores wait for its slowest file. The price of a full list is one `WalkItem` per entry, the same form in which `write_zip_items` receives its items. I do not use `collect_input_files`, because the header of the walk leaves the check for repeated names to callers of `walk_input_files`, and today a repeated name surfaces as the writer's `FormatError`.

Finishing the walk first has one visible side effect. A file deleted after it is walked but before its turn comes now has a longer window in which to disappear, and it then fails the call with the same system text as today. I accept that, since the same race already exists between the walk and the open, only shorter. The counts can be taken during collection, because any failure throws and no caller then sees them.

Take a folder `d` holding `a.txt` with 5 bytes and `b.txt` with 7 bytes, with folder options given. At present the entries are `d/`, `d/a.txt` and `d/b.txt`, with `any_input` true, `files` 2 and `bytes` 12, and `b.txt` is opened only after `a.txt` is finished. Under the new code the entries and counts are the same, but two workers may load the two files side by side. With `std::nullopt` for the folders, as the ZIP editing code passes, `d/` is absent in both versions and `files` is still 2.

Now take a single 10 MiB text file added with Deflate. Today the loop makes at least ten reads of at most 1,048,576 bytes and feeds each to `zip.write` on one thread. Afterwards `load` opens the file and sets `options.size` to 10,485,760. If that exceeds `kWholeFileLimit`, the file stays open for the writer stage, which probably deflates it in pieces on several threads, as it does for a new archive. The compressed bytes can differ because the compressor is split up differently, so a test must compare the extracted contents and not the archive bytes.

Tests should add a mix of small files, an empty file and one file well above the whole-file limit, then read every entry back and compare order, contents and counts. They should cover Store and Deflate, with and without a password, because a large file goes into the writer by different calls for the two methods, and the writer does the encryption for both. Two more cases are worth pinning down: a taken folder name must still leave the folder's files in the archive, and a taken file name must still throw `FormatError`. It is also worth checking that the writer accepts further entries afterwards, since `store_items` must leave it open.

@@ -24,7 +24,8 @@
 namespace morvane::formats::zip {
 namespace {
 
-// Bytes read from a file added to an open writer at a time.
+// Bytes read at a time from a file that is added to an open writer without
+// compression and is too large to be read whole.
 constexpr size_t kAddPiece = size_t(1) << 20;
 
 namespace fs = std::filesystem;
@@ -56,6 +57,14 @@
   if (!c) throw std::bad_alloc();
   return c.get();
 }
+
+// How add_inputs_to_zip stores what it takes: every file with the same
+// options, every folder entry with `dir`. Folders are among the items only
+// when `dir` is set.
+struct AddPlan {
+  const ZipEntryOptions& file;
+  const std::optional<ZipEntryOptions>& dir;
+};
 
 // One archive entry on its way through the pipeline: named by the walk,
 // loaded and compressed by a worker, written in walk order.
@@ -65,6 +74,8 @@
   fs::path path;
   std::exception_ptr error;  // raised when the item's turn to be written comes
   const WalkItem* walked = nullptr;
+  // Set for an entry added to an open writer, which takes its options from it.
+  const AddPlan* plan = nullptr;
   bool loaded = false;  // `stored` holds the whole entry's data
   base::File file;      // opened, for entries that stream
   ZipEntryOptions options;
@@ -80,17 +91,32 @@
   options.unix_mode = uint32_t(st.st_mode) & 07777;
 }
 
+// Opens an item's file for reading. The failure of an added file is the
+// system's text alone, as add_inputs_to_zip promises; any other is the
+// engine's I/O error.
+base::File open_source(const Item& item) {
+  if (!item.plan) return base::File::open_read(item.path);
+  const int fd = ::open(item.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) throw std::runtime_error(std::strerror(errno));
+  return base::File(fd, item.path);
+}
+
 // Worker stage: opens the file and, when it is small, reads and compresses
 // it whole. Errors stay with the item until its turn.
 void load(Item& item, const ZipTreeOptions& o) {
   if (item.error || item.kind != Item::Kind::File) return;
   try {
-    item.file = base::File::open_read(item.path);
+    item.file = open_source(item);
     struct stat st;
     if (::fstat(item.file.fd(), &st) != 0) base::throw_errno("Failed to stat " + item.path.string());
     if (S_ISDIR(st.st_mode)) base::throw_errno(EISDIR, "Failed to read " + item.path.string());
-    item.options = zip_entry_options(item.path, o.password);
-    keep_time_and_mode(item.options, st);
+    if (item.plan) {
+      // The caller chose the options, time and permissions included.
+      item.options = item.plan->file;
+    } else {
+      item.options = zip_entry_options(item.path, o.password);
+      keep_time_and_mode(item.options, st);
+    }
     if (S_ISREG(st.st_mode)) item.options.size = uint64_t(st.st_size);
     if (!S_ISREG(st.st_mode) || uint64_t(st.st_size) > kWholeFileLimit) return;
     // Read one byte past the recorded size so a file that grew is streamed
@@ -100,7 +126,7 @@
     if (data.size() < want) data.resize(want);
     size_t n = read_fully(item.file, data.data(), want);
     if (n == want) {
-      item.file = base::File::open_read(item.path);  // back to the start
+      item.file = open_source(item);  // back to the start
       return;
     }
     item.crc = libdeflate_crc32(0, data.data(), n);
@@ -237,6 +263,14 @@
 void store(Item& item, ZipWriter& w, std::vector<uint8_t>& buf, const ZipTreeOptions& o) {
   if (item.error) std::rethrow_exception(item.error);
   if (item.kind == Item::Kind::Directory) {
+    if (item.plan) {
+      try {
+        w.add_directory(item.name + "/", *item.plan->dir);
+      } catch (const FormatError&) {
+        // A refused folder entry leaves the folder's files in place.
+      }
+      return;
+    }
     ZipEntryOptions options = zip_entry_options({}, std::nullopt);
     if (item.walked) keep_time_and_mode(options, item.walked->st);
     return w.add_directory(item.name + "/", options);
@@ -306,10 +340,16 @@
   out.commit();
 }
 
-void write_zip_items(const std::vector<WalkItem>& items, base::File& file, const ZipTreeOptions& options) {
-  ZipWriter w(file);
+namespace {
+
+// Takes the items through the pipeline into `w`, in their order: files are
+// loaded and compressed on the worker threads, several at once. `w` stays
+// open, for more entries or its finish(). With `plan` the items are stored
+// the way add_inputs_to_zip was asked to, without it as a new archive's.
+void store_items(const std::vector<WalkItem>& items, ZipWriter& w, const ZipTreeOptions& options,
+                 const AddPlan* plan = nullptr) {
   size_t next = 0;
-  std::vector<uint8_t> buf(64 * 1024);
+  std::vector<uint8_t> buf(plan ? kAddPiece : size_t(64) * 1024);
   const size_t tokens = size_t(tbb::this_task_arena::max_concurrency()) + 2;
   // No filter throws: an exception escaping a pipeline strands the items in
   // flight. The first failure is kept, the input stops, the rest is dropped.
@@ -327,7 +367,9 @@
                     auto item = std::make_shared<Item>();
                     item->walked = &walked;
                     item->kind = walked.directory ? Item::Kind::Directory : Item::Kind::File;
-                    item->name = entry_name_text(walked.name);
+                    item->plan = plan;
+                    // Added entries keep the name exactly as the walk gives it.
+                    item->name = plan ? walked.name : entry_name_text(walked.name);
                     item->path = walked.source;
                     if (options.cancel && options.cancel->load(std::memory_order_relaxed)) {
                       item->error = std::make_exception_ptr(
@@ -351,6 +393,13 @@
                                                                   }
                                                                 }));
   if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
+void write_zip_items(const std::vector<WalkItem>& items, base::File& file, const ZipTreeOptions& options) {
+  ZipWriter w(file);
+  store_items(items, w, options);
   w.finish();
 }
 
@@ -360,34 +409,22 @@
   walk.exclude = std::move(exclude);
   walk.take_what_can_be_read = true;
   AddedInputs added;
-  std::vector<uint8_t> buf;
+  // The walk ends before the first entry is written, so that the workers
+  // have a list to take from. The counts are taken here already: a failure
+  // to store any of the items throws, and nobody sees them then.
+  std::vector<WalkItem> items;
   walk_input_files(inputs, walk, [&](WalkItem&& item) {
     added.any_input = true;
     if (item.directory) {
       if (!dir_options) return;
-      try {
-        zip.add_directory(item.name + "/", *dir_options);
-      } catch (const FormatError&) {
-        // A refused folder entry leaves the folder's files in place.
-      }
-      return;
-    }
-    const int fd = ::open(item.source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) throw std::runtime_error(std::strerror(errno));
-    base::File in(fd, item.source);
-    ZipEntryOptions options = file_options;
-    options.size = uint64_t(item.st.st_size);
-    zip.start_file(item.name, options);
-    buf.resize(kAddPiece);
-    for (;;) {
-      const size_t n = in.read_some(buf.data(), buf.size());
-      if (!n) break;
-      zip.write({buf.data(), n});
-    }
-    zip.finish_file();
-    ++added.files;
-    added.bytes += uint64_t(item.st.st_size);
+    } else {
+      ++added.files;
+      added.bytes += uint64_t(item.st.st_size);
+    }
+    items.push_back(std::move(item));
   });
+  const AddPlan plan{file_options, dir_options};
+  store_items(items, zip, ZipTreeOptions{}, &plan);
   return added;
 }
 
